A window opened over another one without WS_CHILD, such as a dialog over the main window, is only half tied to its owner. When the owner is destroyed, Destroy sends nothing to the windows it owns, so they get no chance to save or release anything. An owned window is also skipped by WM_ACTIVATEAPP, and bringing a disabled owner to the front activates the owner, which takes no input, instead of its dialog. We want Win32 behaviour: owned windows are destroyed with their owner, hear about application activation, and come forward together with their owners.

CreateWindowEx already has a notion of ownership. When the new window is not a child, it passes the top-level widget of the parent's host to ApplyFrameStyle, which makes that widget the Qt parent and selects Qt::Dialog flags. The relation therefore exists for the desktop, but three operations on windows ignore it: Destroy, NotifyApplicationActive and BringToFront.

Destroy is the most serious case. After setting destroying_, it handles the caret and the capture, sends WM_DESTROY, destroys a copy of children_ and sends WM_NCDESTROY. An owned window is not in children_, because CreateWindowEx adds only real children to that list. So no code here tells an owned dialog that its owner is going. Its host is a Qt child of the owner's host, so Qt probably deletes it later along with that host, without the dialog's procedure having seen WM_DESTROY.

Suppose main window M owns dialog D, and D owns a second dialog E. Today M->Destroy() sends WM_DESTROY and WM_NCDESTROY to M and to its children, while D and E receive neither message from that call. With the new code, M first destroys D, and D first destroys E. The sequence becomes WM_DESTROY and WM_NCDESTROY for E, then the same two messages for D, and only then WM_DESTROY for M. Each handler of an owned window still finds its owner alive, which is the order Win32 code expects.

NotifyApplicationActive has a smaller version of the same mistake. It collects the windows for which Parent() is null and treats those as the top-level windows. An owned dialog has a non-null Parent(), so it never hears WM_ACTIVATEAPP, although the function's declaration promises the message to every top-level window. The reliable test is whether the host is a window in Qt's sense. I keep the old condition as an alternative, so a parentless window that receives the message today still receives it.

BringToFront restores, shows, raises and activates the one top-level widget that holds the window. The startup code calls it on the main window. If a modal dialog is up at that moment, the main window is disabled, and activating it gives the keyboard to a window that accepts no input. The dialog is what the user has to answer, so it should become active.

To find the owned windows I could compare parent_ across all live windows, but that gives the wrong owner in one case. A dialog may be opened with a control as its parent, and then the owner is the control's top-level window, not the control. The Qt parent set by ApplyFrameStyle already records this correctly. OwnedWindows therefore walks the Qt children of a top-level host and keeps those that are hosts, are windows themselves and still pass IsWindow.

That choice also keeps destruction cheap. Destroy runs for every control of a dialog, and scanning the whole live map each time would make the cost grow with the square of the number of windows. OwnedWindows returns at once for a host that is not a window, so a control pays only for that check. The result is sorted by serial, because serials only grow and HWND already compares by them.

DestroyOwned works from that copied list, newest window first. If a window with serial 3 owns windows 5 and 7, then 7 goes first, then 5, then 3. A handler of 7 may itself destroy 5, so each handle is checked with IsWindow before use. An owned window whose own WM_DESTROY handler destroys the owner is also safe: its destroying_ flag is already set, so the nested Destroy call returns immediately and the outer one finishes the work.

One pass is not enough, because a WM_DESTROY handler of the owner or of one of its children may open another window over the owner. I considered refusing to create such a window, but that would break a handler that asks a last question in a dialog. A second call to DestroyOwned after the children are gone, and before WM_NCDESTROY, picks up whatever was opened in between. I avoid a loop that runs until the list is empty, because an owned window already in the middle of its own destruction stays in the list and the loop would never end.

In BringToFront, the owners come up first, outermost first, so that a dialog does not appear alone above some other program. A minimized owner is restored, while an owner that is hidden stays hidden, since showing it would reveal something the program chose not to show. Then the window's own top-level widget is brought up as it is today, and the visible windows it owns are raised above it, including the ones those windows own.

The activation target changes only when the top-level window is disabled and an enabled, visible owned window exists. RaiseOwned returns the last such window in its walk, which for nested modal dialogs is the innermost one. With M disabled, D disabled and E enabled, the present code activates M and the new code activates E. With M enabled, M is activated in both versions, although its visible owned windows are now raised as well. If no owned window can take input, the top-level widget is still activated.

Other minimized owned windows stay minimized, because a tool window that the user put away should not reappear just because the main window came forward. Only the window about to be activated is restored, since activating a minimized dialog would leave the user with nothing to answer. Owned windows are not resized or moved by any of this.

Callers may notice the difference in timing. After owner->Destroy() returns, handles to its owned windows no longer pass IsWindow. Code that runs a modal loop for such a dialog probably already ends when its window is gone, but that still has to be checked in the dialog code. Handlers that react to WM_ACTIVATEAPP will now also see it when they belong to an owned window.

Tests should record the messages of an owner with two owned windows, one of them opened from a child control, and pin the order newest first, owner last. They should also open a window inside the owner's WM_DESTROY handler and check that it is gone when Destroy returns, destroy the owner from an owned window's WM_DESTROY handler, and check that an owned window gets WM_ACTIVATEAPP with wParam 1 and 0. For BringToFront, a disabled owner with an enabled dialog should leave the dialog active, and a hidden owner should remain hidden.

@@ -1,5 +1,5 @@
 // The window itself: classes, handles, messages (SendMessage, PostMessage),
-// creation and destruction, the default procedure, geometry, showing,
+// creation, ownership and destruction, the default procedure, geometry, showing,
 // enabling, focus and capture. How the host widget lays a window out, how
 // Qt's events become messages, painting, scroll bars, timers and the caret
 // each have their own window_*.cpp file; they share window_state.h.
@@ -132,8 +132,11 @@
 // windows and so change the live map. Each one is checked again before its message.
 void NotifyApplicationActive(bool active) {
   std::vector<HWND> tops;
-  for (const auto& entry : R().live)
-    if (!entry.second->Parent()) tops.push_back(entry.second);
+  for (const auto& entry : R().live) {
+    // An owned window has a parent as well, but its host is a window of its own on the desktop.
+    const Window::Host* host = entry.second->host();
+    if (!entry.second->Parent() || (host && host->isWindow())) tops.push_back(entry.second);
+  }
   for (HWND w : tops)
     if (IsWindow(w)) SendMessage(w, WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
@@ -207,6 +210,52 @@
   host->setParent(owner, flags);
 }
 
+// The live top-level windows that w owns, in the order they were made. Ownership is read from the
+// hosts, not from Parent(): a window opened from a control belongs to the top-level window that
+// holds the control. A child window owns nothing.
+std::vector<HWND> OwnedWindows(const Window* w) {
+  std::vector<HWND> owned;
+  const Window::Host* host = w->host();
+  if (!host || !host->isWindow()) return owned;
+  for (QObject* c : host->children()) {
+    auto* h = dynamic_cast<Window::Host*>(c);
+    if (h && h->isWindow() && IsWindow(h->win)) owned.push_back(h->win);
+  }
+  // Serials only grow, so the order of handles is the order of creation.
+  std::sort(owned.begin(), owned.end());
+  return owned;
+}
+
+// Destroys the windows that w owns, the newest first. Each one is checked again before its turn,
+// because the handlers of an earlier one may have destroyed it.
+void DestroyOwned(const Window* w) {
+  const std::vector<HWND> owned = OwnedWindows(w);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+    if (IsWindow(*it)) (*it)->Destroy();
+}
+
+// Raises the visible windows that w owns, and those they own in turn, each above its owner.
+// Returns the last of them that takes input, or null when there is none. Minimized windows stay
+// minimized.
+HWND RaiseOwned(const Window* w) {
+  HWND front;
+  for (HWND o : OwnedWindows(w)) {
+    if (o->IsVisible()) {
+      o->host()->raise();
+      if (o->IsEnabled()) front = o;
+    }
+    if (HWND inner = RaiseOwned(o.get())) front = inner;
+  }
+  return front;
+}
+
+// Puts a top-level widget above the others, restoring it first when minimized.
+void BringUp(QWidget* top) {
+  if (top->isMinimized()) top->showNormal();
+  top->show();
+  top->raise();
+}
+
 }  // namespace
 
 HWND CreateWindowEx(DWORD exStyle, const std::string& className, const std::string& text, DWORD style, int x, int y,
@@ -237,7 +286,10 @@
   Window::Host* host = win->host_;
   if (!child) {
     host->setWindowTitle(ToQString(text));
-    ApplyFrameStyle(host, style, parent && parent->host() ? parent->host()->window() : nullptr);
+    // The owner is the top-level widget holding the parent, also when the parent is a control in
+    // it. OwnedWindows finds the window again through this Qt parent.
+    QWidget* owner = parent && parent->host() ? parent->host()->window() : nullptr;
+    ApplyFrameStyle(host, style, owner);
   }
   host->setCursor(Cursor::Standard(it->second.cursor).impl()->cursor);
   if (child) parent->children_.push_back(win);
@@ -585,12 +637,26 @@
 
 void Window::BringToFront() {
   if (!host_) return;
-  // Acts on the top-level widget holding the window, restoring it first when minimized.
+  // Acts on the top-level widget holding the window. Its owners come up beneath it, the outermost
+  // first; an owner that is hidden stays hidden.
   QWidget* top = host_->window();
-  if (top->isMinimized()) top->showNormal();
-  top->show();
-  top->raise();
-  top->activateWindow();
+  std::vector<QWidget*> owners;
+  for (QWidget* p = top->parentWidget(); p; p = owners.back()->parentWidget()) owners.push_back(p->window());
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+    if ((*it)->isVisible()) BringUp(*it);
+  BringUp(top);
+
+  // The windows it owns stay above it. A disabled window takes no input (a modal dialog is up), so
+  // the innermost owned window that does is activated in its place.
+  QWidget* active = top;
+  if (Window* topWindow = WindowOfWidget(top)) {
+    HWND front = RaiseOwned(topWindow);
+    if (front && !topWindow->IsEnabled()) {
+      active = front->host();
+      if (active->isMinimized()) active->showNormal();
+    }
+  }
+  active->activateWindow();
 }
 
 void Window::SetIcon(const Image& img) {
@@ -601,6 +667,9 @@
   // destroying_ stops re-entry from handlers of the messages sent below.
   if (destroying_ || !IsWindow(this)) return;
   destroying_ = true;
+  // Owned windows go first, while their owner is still whole: their handlers may ask it for
+  // things. One that is itself being destroyed further up the stack is left to finish there.
+  DestroyOwned(this);
   if (R().caret.owner == this) DestroyCaret();
   if (GetCapture() == this) ReleaseCapture();
   // WM_DESTROY reaches the window while its children still live. Children are destroyed from a
@@ -608,6 +677,8 @@
   SendMessage(this, WM_DESTROY, 0, 0);
   std::vector<HWND> kids = children_;
   for (HWND c : kids) c->Destroy();
+  // Once more, for windows that the WM_DESTROY handlers above opened over this one.
+  DestroyOwned(this);
   SendMessage(this, WM_NCDESTROY, 0, 0);
   if (parent_ && IsWindow(parent_)) {
     auto& sib = parent_->children_;
